Saving a bill dated before a vehicle's newest visit overwrites that vehicle's current state. Its last visit date and odometer go back, and a tyre fitted later is marked as removed before it was fitted.

Such a bill should take its place in the history instead:
- The last visit date never moves back.
- Odometer, service interval, next due km, expected visit and km per day stay when the log holds a later reading.
- The last oil stays when a later logged visit sold oil.
- Each tyre's period ends when the next tyre was fitted.

Bills with nothing later recorded must behave as today.

The vehicle update treats whatever bill is being saved as the newest one. `kVehicleVisit` sets `last_visit_date = ?2` with no comparison, and it takes the odometer, interval, next due km, expected visit date and daily km from the parameters whenever they are not NULL. That is right for today's bill. It is wrong for a bill written down a week late, and equally wrong when an old bill is saved again, because `record_vehicle_visit` ends in the same update.

An example shows the damage. A vehicle has `last_visit_date` 2024-05-10 and `last_odometer_km` 40300, and the log holds that reading. Someone saves a bill dated 2024-05-02 with an odometer of 40000. Under the present lines the vehicle ends with 2024-05-02 and 40000, and its next due km and expected visit date come from the older figures too. The log still holds the 40300 reading, so the vehicle row and its own log disagree.

Tyres have the same fault in a worse form. `kRemoveFittedTyre` closes any row at the position where `removed_on IS NULL`, whatever its `fitted_on`. Suppose invoice 20 fitted a tyre at a position on 2024-05-10 and invoice 12, dated 2024-05-02, names the same position. The row of invoice 20 gets `removed_on` 2024-05-02, eight days before it was fitted, and the tyre of invoice 12 is inserted as the open one. The vehicle then appears to be running on the tyre that has already been replaced.

The last visit date is the simplest part. Taking the later of the stored date and the bill's date gives 2024-05-10 in the example. The stored date needs a `COALESCE` to the bill's date inside the `MAX`, because SQLite's two-argument `MAX` returns NULL when either side is NULL, and a vehicle may have no visit yet.

The odometer figures need a different test. Comparing the bill with `last_visit_date` is tempting, but it would be wrong when the later visit had no odometer typed. In that case the older bill still carries the newest reading, and the vehicle should take it. The mileage log answers the right question, which is whether any reading of this vehicle has a `business_date` after the bill's date. If there is one, the figures stay as they are; otherwise they are written as today.

I keep the five figures together as one group. The next due km and expected visit date follow from the odometer and the interval, and the km per day is probably estimated from that same reading. Mixing an old interval with a newer odometer would give a vehicle row that matches no visit. The cost is that correcting the interval on an old bill no longer reaches the vehicle once a later reading is logged, which I accept.

This suggests splitting the statement in two. `kVehicleVisit` keeps the date, the oil and the `updated_at` and `updated_by` columns, and it always runs. The figures move to their own update, which runs only when the log holds nothing later. I prefer that to five `CASE` expressions driven by a flag, since the condition is then written once and the `COALESCE` rule for missing values stays as it is.

The last oil depends neither on the reading nor on the date alone. If the visit of 2024-05-10 only changed a filter, then correcting the oil on the bill of 2024-05-02 should still change the vehicle's last oil. So the subquery gives way only when a later logged visit has an item whose product has an oil grade. I reach those bills through `source_type` and `source_id` of the log, whose columns appear in the insert here. The rule therefore covers later visits that logged a reading, and an oil bill is normally one of those.

For tyres, the removal has to find the tyre that was on the position at the bill's date. That means `fitted_on <= ?3` together with either no `removed_on` or one after the bill's date. For an ordinary bill this selects the open row, as it does now. For a late bill it leaves the later tyre alone, and it shortens the period of the tyre before it. If the preceding tyre was closed on 2024-05-10 by invoice 20, it now ends on 2024-05-02 and names invoice 12.

The late tyre itself must not stay open either. Before inserting it I look up the first fitting at the position after the bill's date, and I store that date and invoice as `removed_on` and `removed_by_invoice_id`. In the example the tyre of invoice 12 runs from 2024-05-02 to 2024-05-10 and is marked as removed by invoice 20, whose own row stays open. When nothing later was fitted, both values are NULL and the row is open, as today.

The order of removal before insertion still matters. The new row meets `fitted_on <= ?3` and is either open or closed after the bill's date, so an update that ran second would end it at once. The same condition handles a bill that names one position on two lines. The second line closes the first line's tyre on the bill's date, even if the first was inserted with a later end.

Dates are compared strictly, so a bill on the same day as the newest reading or fitting is not older and behaves as it does now. When a saved bill moves to an earlier date, its own former reading must not count as a later one. `record_vehicle_visit` already deletes that reading before it calls the partner, so the check sees a clean log. I want the comment there to state this second reason, because the order now carries more weight. The last visit date would keep the old, later value in that case, but editing a bill probably does not change its date.

One thing has to be checked outside these functions, which is how a cancelled or edited bill is undone. It probably deletes the bill's own fittings and reopens rows by `removed_by_invoice_id`. Then undoing invoice 20 correctly reopens the tyre of invoice 12, and editing invoice 12 reopens and closes the earlier tyre again. Cancelling invoice 12 outright could reopen the earlier tyre while that of invoice 20 is on, so that path deserves a look.

A test should save a bill for 2024-05-10 and then one for 2024-05-02 on the same vehicle, and expect 2024-05-10 and 40300 on the vehicle with both readings in the log. A second case leaves out the odometer on the later bill and expects the older bill's 40000 to be taken. For oil, one case has the later visit sell oil and another does not. For tyres, the test should check `fitted_on`, `removed_on` and `removed_by_invoice_id` of all three fittings at one position, and that exactly one of them is open. An ordinary sequence of bills in date order should give the same rows as before.

@@ -6,10 +6,16 @@
  * must be stored first, since their ids are written here and the vehicle update reads the items
  * back. Two recorders come in pairs: one clears what an earlier save of the invoice wrote and then
  * calls its "new" partner, which only adds.
+ *
+ * A bill may be older than what the vehicle already has on record, because it was entered late or
+ * because an old bill is saved again. It then takes its place in the history of tyres and readings
+ * and must not pass for the newest visit.
  */
 #include "services/invoice/services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "services/customer_balance.h"
 #include "services/invoice/lookups.h"
@@ -20,14 +26,23 @@
 namespace tdm::invoice {
 namespace {
 
-// Closes only the open fitting at the position; where none is open it matches no row, which is not
-// an error.
+// Ends the fitting that was on the position at the bill's date: one still open, or one closed only
+// after that date, as a bill entered late finds it. A tyre fitted after the date is left alone.
+// Where no tyre was on, it matches no row, which is not an error.
 constexpr const char* kRemoveFittedTyre =
     "UPDATE vehicle_tyres_fitted SET removed_on = ?3, removed_by_invoice_id = ?4 "
-    "WHERE vehicle_id = ?1 AND position = ?2 AND removed_on IS NULL";
+    "WHERE vehicle_id = ?1 AND position = ?2 AND fitted_on <= ?3 "
+    "AND (removed_on IS NULL OR removed_on > ?3)";
+// The first fitting at the position after the bill's date, whether that tyre is still on or not.
+constexpr const char* kNextFitting =
+    "SELECT fitted_on, invoice_id FROM vehicle_tyres_fitted "
+    "WHERE vehicle_id = ?1 AND position = ?2 AND fitted_on > ?3 "
+    "ORDER BY fitted_on, invoice_id LIMIT 1";
+// removed_on and removed_by_invoice_id are NULL for a tyre that is still on.
 constexpr const char* kFitTyre =
     "INSERT INTO vehicle_tyres_fitted (uuid, vehicle_id, invoice_id, invoice_item_id, position, variant_id, "
-    "odometer_km, fitted_on, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    "odometer_km, fitted_on, removed_on, removed_by_invoice_id, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 constexpr const char* kMembershipPlan =
     "SELECT membership_kind, membership_washes, membership_days FROM products WHERE id = ?1";
 // ?10 fills both created_at and updated_at. washes_used and status are not listed, so a new
@@ -56,21 +71,35 @@
     "UPDATE job_cards SET invoice_id = ?2, status = 'delivered', updated_at = ?3 "
     "WHERE id = ?1 AND deleted_at IS NULL AND status <> 'cancelled' AND (invoice_id IS NULL OR invoice_id = ?2)";
 constexpr const char* kLinkJobCard = "UPDATE invoices SET job_card_id = ?2 WHERE id = ?1";
-// A NULL parameter keeps the stored value in the COALESCE columns. The last oil is the variant of
-// the first line, by line_no, whose product has an oil grade; an invoice without one leaves the
-// earlier oil in place.
+// The later of the two dates wins for the last visit. The inner COALESCE is needed because SQLite's
+// two-argument MAX is NULL when either side is. The last oil is the variant of the first line, by
+// line_no, whose product has an oil grade. An invoice without one leaves the stored oil in place,
+// and so does an invoice older than a logged visit whose own bill sold oil.
 constexpr const char* kVehicleVisit =
-    "UPDATE vehicles SET last_visit_date = ?2, last_odometer_km = COALESCE(?3, last_odometer_km), "
-    "interval_km = COALESCE(?4, interval_km), next_due_km = COALESCE(?5, next_due_km), "
-    "expected_visit_date = COALESCE(?6, expected_visit_date), daily_km = COALESCE(?7, daily_km), "
+    "UPDATE vehicles SET last_visit_date = MAX(COALESCE(last_visit_date, ?2), ?2), "
     "last_oil_variant_id = COALESCE((SELECT it.variant_id FROM invoice_items it "
-    "JOIN products p ON p.id = it.product_id WHERE it.invoice_id = ?8 AND p.oil_grade <> '' "
-    "ORDER BY it.line_no LIMIT 1), last_oil_variant_id), updated_at = ?9, updated_by = ?10 WHERE id = ?1";
+    "JOIN products p ON p.id = it.product_id WHERE it.invoice_id = ?3 AND p.oil_grade <> '' "
+    "AND NOT EXISTS (SELECT 1 FROM vehicle_mileage_log later "
+    "JOIN invoice_items li ON li.invoice_id = later.source_id "
+    "JOIN products lp ON lp.id = li.product_id "
+    "WHERE later.vehicle_id = ?1 AND later.business_date > ?2 "
+    "AND later.source_type = 'invoice' AND lp.oil_grade <> '') "
+    "ORDER BY it.line_no LIMIT 1), last_oil_variant_id), updated_at = ?4, updated_by = ?5 WHERE id = ?1";
+// The figures that follow from an odometer reading. A NULL parameter keeps the stored value.
+constexpr const char* kVehicleFigures =
+    "UPDATE vehicles SET last_odometer_km = COALESCE(?2, last_odometer_km), "
+    "interval_km = COALESCE(?3, interval_km), next_due_km = COALESCE(?4, next_due_km), "
+    "expected_visit_date = COALESCE(?5, expected_visit_date), daily_km = COALESCE(?6, daily_km) "
+    "WHERE id = ?1";
 constexpr const char* kDeleteMileage =
     "DELETE FROM vehicle_mileage_log WHERE source_type = 'invoice' AND source_id = ?1";
 constexpr const char* kInsertMileage =
     "INSERT INTO vehicle_mileage_log (vehicle_id, business_date, odometer_km, source_type, source_id, created_at) "
     "VALUES (?1, ?2, ?3, 'invoice', ?4, ?5)";
+// 1 when the vehicle has a reading dated after the bill, from whatever source, else 0. A reading of
+// the same day is not later.
+constexpr const char* kHasLaterReading =
+    "SELECT EXISTS (SELECT 1 FROM vehicle_mileage_log WHERE vehicle_id = ?1 AND business_date > ?2)";
 // The payment rows are marked deleted, not removed, and rows already marked keep their first
 // deletion time and reason.
 constexpr const char* kDropCollected =
@@ -93,6 +122,43 @@
 
 // Units of a membership or wash line: whole units, at least 1.
 std::int64_t whole_units(std::int64_t base_qty_milli) { return std::max<std::int64_t>(base_qty_milli / 1000, 1); }
+
+// When and by which invoice a tyre came off again; both empty while it is still on.
+struct FittingEnd {
+    std::optional<std::string> removedOn;
+    std::optional<std::int64_t> removedByInvoiceId;
+};
+
+// The end of a tyre fitted on the business date: the day the position was next fitted, if a later
+// bill has done so already.
+Result<FittingEnd> fitting_end(db::Db& db, std::int64_t vehicle_id, const std::string& position,
+                               const std::string& business_date) {
+    auto next = TRY(db.prepare(kNextFitting));
+    next.bind_all(vehicle_id, position, business_date);
+    FittingEnd end;
+    if (TRY(next.step())) {
+        end.removedOn = next.get_opt_text(0);
+        end.removedByInvoiceId = next.get_opt_int(1);
+    }
+    return end;
+}
+
+// Requires draft.vehicleId, which is read unchecked here; link_invoice_services tests it before the
+// call. With a tyre fitted on 2024-05-10 stored, a bill dated 2024-05-02 leaves that tyre on and
+// records its own as fitted on 2024-05-02 and removed on 2024-05-10.
+Result<void> fit_tyres(db::Db& db, std::int64_t invoice_id, std::int64_t item_id, const InvoiceDraft& draft,
+                       const DraftLine& typed, const BuiltLine& line, const std::string& business_date,
+                       const std::string& now_text) {
+    for (const auto& position : typed.tyrePositions) {
+        const FittingEnd end = TRY(fitting_end(db, *draft.vehicleId, position, business_date));
+        // The old tyre must be closed before the new one is inserted. The other way round, the
+        // update would find the new row on that position and close it too.
+        TRY(db.run(kRemoveFittedTyre, *draft.vehicleId, position, business_date, invoice_id));
+        TRY(db.run(kFitTyre, uuid_at(now_text), *draft.vehicleId, invoice_id, item_id, position, line.variantId,
+                   draft.odometerKm, business_date, end.removedOn, end.removedByInvoiceId, now_text));
+    }
+    return ok();
+}
 
 // Requires line.productId, which is read unchecked here; link_invoice_services tests it before the
 // call.
@@ -116,6 +182,17 @@
     return ok();
 }
 
+// Gives the vehicle the bill's odometer and what is computed from it, unless the log holds a later
+// reading. The log is asked and not the last visit date, because a later visit may have had no
+// odometer typed; the bill's reading is then still the newest one. Requires draft.vehicleId.
+Result<void> update_vehicle_figures(db::Db& db, const InvoiceDraft& draft, const BuiltInvoice& built,
+                                    const std::string& business_date) {
+    const auto later = TRY(db.query_int(kHasLaterReading, *draft.vehicleId, business_date));
+    if (later.value_or(0) != 0) return ok();
+    return db.run(kVehicleFigures, *draft.vehicleId, draft.odometerKm, draft.intervalKm, built.nextDueKm,
+                  built.expectedVisitDate, built.dailyKm);
+}
+
 }  // namespace
 
 // Takes line i, item id i and draft line i as the same bill line, so the three lists must be in
@@ -130,13 +207,7 @@
         const DraftLine& typed = draft.lines[i];
         // Tyre positions are recorded only against a vehicle; without one they write nothing.
         if (draft.vehicleId) {
-            for (const auto& position : typed.tyrePositions) {
-                // The old tyre must be closed before the new one is inserted. The other way round,
-                // the update would find the new row open at that position and close it too.
-                TRY(db.run(kRemoveFittedTyre, *draft.vehicleId, position, business_date, invoice_id));
-                TRY(db.run(kFitTyre, uuid_at(now_text), *draft.vehicleId, invoice_id, item_ids[i], position,
-                           line.variantId, draft.odometerKm, business_date, now_text));
-            }
+            TRY(fit_tyres(db, invoice_id, item_ids[i], draft, typed, line, business_date, now_text));
         }
         if (line.kind == LineKind::membership && line.productId) {
             TRY(sell_memberships(db, invoice_id, draft, line, business_date, now_text));
@@ -166,7 +237,8 @@
 }
 
 // For an invoice that may have been saved before: its old odometer reading goes first, or the log
-// would hold two for the same invoice.
+// would hold two for the same invoice. It must also be gone before the bill is compared with the
+// log: a bill moved to an earlier date would otherwise take its own old reading for a later one.
 Result<void> record_vehicle_visit(db::Db& db, std::int64_t invoice_id, const InvoiceDraft& draft,
                                   const BuiltInvoice& built, const std::string& business_date,
                                   const std::string& now_text, std::int64_t user_id) {
@@ -180,9 +252,10 @@
                                       const BuiltInvoice& built, const std::string& business_date,
                                       const std::string& now_text, std::int64_t user_id) {
     if (!draft.vehicleId) return ok();
-    TRY(db.run(kVehicleVisit, *draft.vehicleId, business_date, draft.odometerKm, draft.intervalKm, built.nextDueKm,
-               built.expectedVisitDate, built.dailyKm, invoice_id, now_text, user_id));
-    // With no odometer typed, the vehicle keeps its last reading and the log gets no row.
+    TRY(db.run(kVehicleVisit, *draft.vehicleId, business_date, invoice_id, now_text, user_id));
+    TRY(update_vehicle_figures(db, draft, built, business_date));
+    // With no odometer typed, the vehicle keeps its last reading and the log gets no row. A typed
+    // one is logged even when a later reading exists, as the log is the vehicle's history.
     if (draft.odometerKm) {
         TRY(db.run(kInsertMileage, *draft.vehicleId, business_date, *draft.odometerKm, invoice_id, now_text));
     }
